The end-to-end tests of the demo's screen check characters and colours in several parallel ways. Expected text is paired with a hand-counted cell width, the same cell-reading loop exists twice, and most colour checks name their cell twice, once for the comparison and once, partly as bare numbers, for the failure message. Changing a text or moving the window means keeping these copies in step. Please make each such check state its position and expected value once, and have a failure report the row and column. Every cell checked today must still be checked against the same value.

The tests look at two things in a captured pane: which characters stand in a run of cells, and which colours and attributes a cell has. Both go through `StyledScreen`, but each test reaches it by its own route, and the routes have started to repeat each other.

For characters there is `cells`, which takes one line, parses it into a `StyledScreen` and joins the glyphs of `count` cells from row 0. `DemoLocale` has a local lambda, `glyphs`, with the same loop over a whole screen and a real row number. The only difference is where the row comes from, so one function that takes a screen, a row and a column can serve both.

Both versions also need the width as an argument, and that width is already contained in the expected text. The check for "Grüße aus Köln, café, señor" passes 27, and the line-drawing sample passes 16. Somebody counted these by hand. If the sample text gains a letter and the number stays, the check compares a shortened string with the full one and fails although the screen is right.

For colours the awkwardness is in the failure message. `DemoWindow` compares `look(window_top + 1, window_right + 2)` but describes `look(window_top + 1, 63)`. The two agree only because `window_right` is 61. The same happens with 20 and 19 for cells relative to `window_left`, and with 62 for `window_right + 1`. If the window moves, the comparison follows the constants while the message quietly describes some other cell.

Those messages also leave out the position. They print the look that was found, and the reader has to get the cell from the source line. The loop in `expect_terminal_given_back` does print its column, and the colour check in `DemoLocale` adds no description at all. So three styles exist for one kind of check.

I therefore want two expectation helpers, `expect_glyphs` and `expect_look`, each taking a screen, a row, a column and the expected value. They have to stand before `expect_terminal_given_back`, since that function uses `expect_look` too. Both use `EXPECT_EQ`, so a failed check still lets the remaining ones run, as now.

`expect_glyphs` derives the width from the expected text by reading one cell for each byte that starts a UTF-8 character, meaning each byte that is not of the form 10xxxxxx. This is right as long as every expected character fills one cell, and that holds for the letters, box lines and shades these tests use. A double-width character would need more care, so the comment above the helper states the rule.

Take the accented sentence as an example. It has 27 characters but 32 bytes, because ü, ß, ö, é and ñ take two bytes each. The present call reads 27 cells from `window_left + 3` because the literal says so. The new call skips the five continuation bytes and reads the same 27 cells. For " Kit Demo " the count is 10 both ways, and for the three shades at the corner it is 3.

The shadow cell at `window_top + 1`, `window_right + 2` shows the difference for colours. Today a mismatch prints only the look that was found, fetched through the separate literal 63. With `expect_look` the cell is read once, and the message gives the row, column 63, the look found and the look wanted. Describing the wanted look as well is worthwhile, because `CellLook` declares no stream output of its own and the default printing of such a struct is probably hard to read.

The next question is which capture the character checks should read. I could take everything from `styled_capture()`, as `DemoLocale` does, but `LargerPaneShowsTheScreenCentred` checks blank margins, and only `screen()` is documented to keep trailing blanks. I would rather not have a refactoring depend on how blank rows appear in the styled capture. So `plain_screen` joins the lines of `screen()` into one `StyledScreen`, and the tests that read plain rows before go on reading plain rows.

Joining the lines with a newline should be safe, since `StyledScreen` is made to parse a capture of several lines. A row shorter than the requested column still answers with a blank cell, just as it does when a single line is parsed. As a small gain, the centred test works from one capture where it used to call `session.row` four times, so its four checks all describe the same moment.

I considered keeping `cells` and having the lambda call it, but that would leave the hand-counted widths and the doubled positions in place. Turning `DemoWindow` into a table of cases is another option. However, the checks mix texts, shades and three colour roles, and a plain sequence of calls reads more easily than a table with columns that are often unused.

One thing could get lost in `DemoLocale`: its first glyph check streams `session.dump()`. A helper that only knows the `StyledScreen` cannot do that, so I put the dump into a `SCOPED_TRACE` just before the checks. Every failure in the rest of that test then carries the screen as it was before any key, and the comment says so, because the two key checks at the end run against a later screen. Those two keep their own message with the echo row.

No new test is needed, because the existing checks are what has to be preserved. Each position and expected value carries over unchanged, including the assertion that the pane has 25 rows, which now asks `session.screen()` directly. What should be confirmed is that the parameterised cases still pass under all their terminal types. It is also worth breaking one expected text and one expected look on purpose, to see that the messages name the right cell.

@@ -29,6 +29,32 @@
   options.command = {"sh", "-c", "printf 'the normal screen\\n'; \"$0\"; printf 'exit status %d\\n' \"$?\"; read line",
                      GRIMHOLT_KIT_DEMO_BINARY};
   return options;
+}
+
+// The visible screen without its styles, for checks of the characters alone.
+StyledScreen plain_screen(const TmuxSession& session) {
+  std::string text;
+  for (const std::string& line : session.screen()) text.append(line).append("\n");
+  return StyledScreen(text);
+}
+
+// The cells from (row, col) on show the expected UTF-8 text: one cell is read
+// for each of its characters, so none of them may be a double-width one.
+void expect_glyphs(const StyledScreen& screen, int row, int col, const std::string& expected) {
+  std::string shown;
+  int next_col = col;
+  for (const char byte : expected) {
+    const bool starts_character = (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    if (starts_character) shown += screen.cell(row, next_col++).glyph;
+  }
+  EXPECT_EQ(shown, expected) << "row " << row << ", column " << col;
+}
+
+// The cell at (row, col) has the expected colours and attributes.
+void expect_look(const StyledScreen& screen, int row, int col, const CellLook& expected) {
+  const CellLook look = screen.cell(row, col).look;
+  EXPECT_EQ(look, expected) << "row " << row << ", column " << col << ": " << describe(look) << " instead of "
+                            << describe(expected);
 }
 
 // The terminal in its plain state with the shell's report on a line of its
@@ -47,22 +73,13 @@
   }
   ASSERT_GE(report_row, 0) << session.dump();
   for (int col = 0; col < static_cast<int>(report.size()); ++col) {
-    EXPECT_EQ(styled.cell(report_row, col).look, CellLook{})
-        << "column " << col << ": " << describe(styled.cell(report_row, col).look);
+    expect_look(styled, report_row, col, CellLook{});
   }
   if (!has_alternate_screen(default_term())) return;
   EXPECT_EQ(session.row(0).rfind("the normal screen", 0), 0u) << session.dump();
   EXPECT_EQ(session.dump().find("Kit Demo"), std::string::npos) << session.dump();
 }
 
-// Cuts count cells from a UTF-8 screen line.
-std::string cells(const std::string& line, int col, int count) {
-  StyledScreen screen(line);
-  std::string out;
-  for (int c = col; c < col + count; ++c) out += screen.cell(0, c).glyph;
-  return out;
-}
-
 bool demo_ready(const TmuxSession& session) { return session.wait_for_text("Press keys; q quits."); }
 
 class DemoWindow : public testing::TestWithParam<const char*> {};
@@ -70,33 +87,32 @@
 TEST_P(DemoWindow, ShowsGlyphsAndColoursAtTheirCells) {
   TmuxSession session(demo(GetParam()));
   ASSERT_TRUE(demo_ready(session)) << session.dump();
-  const auto screen = session.screen();
-  ASSERT_EQ(screen.size(), 25u) << session.dump();
-
-  EXPECT_EQ(cells(screen[0], 0, 3), kShade + kShade + kShade);
-  EXPECT_EQ(cells(screen[window_top], window_left, 1), "╔");
-  EXPECT_EQ(cells(screen[window_top], window_right, 1), "╗");
-  EXPECT_EQ(cells(screen[window_bottom], window_left, 1), "╚");
-  EXPECT_EQ(cells(screen[window_bottom], window_right, 1), "╝");
-  EXPECT_EQ(cells(screen[window_top], 35, 10), " Kit Demo ");
-  EXPECT_EQ(cells(screen[window_top + 2], window_left + 3, 27), "Grüße aus Köln, café, señor");
-  EXPECT_EQ(cells(screen[window_top + 3], window_left + 3, 16), "┌─┬─┐ ╔═╦═╗ ░▒▓█");
+  ASSERT_EQ(session.screen().size(), 25u) << session.dump();
+
+  const StyledScreen plain = plain_screen(session);
+  expect_glyphs(plain, 0, 0, kShade + kShade + kShade);
+  expect_glyphs(plain, window_top, window_left, "╔");
+  expect_glyphs(plain, window_top, window_right, "╗");
+  expect_glyphs(plain, window_bottom, window_left, "╚");
+  expect_glyphs(plain, window_bottom, window_right, "╝");
+  expect_glyphs(plain, window_top, 35, " Kit Demo ");
+  expect_glyphs(plain, window_top + 2, window_left + 3, "Grüße aus Köln, café, señor");
+  expect_glyphs(plain, window_top + 3, window_left + 3, "┌─┬─┐ ╔═╦═╗ ░▒▓█");
   // The shadow keeps the characters below it.
-  EXPECT_EQ(cells(screen[window_top + 1], window_right + 1, 2), kShade + kShade);
-  EXPECT_EQ(cells(screen[window_bottom + 1], window_left + 2, 3), kShade + kShade + kShade);
+  expect_glyphs(plain, window_top + 1, window_right + 1, kShade + kShade);
+  expect_glyphs(plain, window_bottom + 1, window_left + 2, kShade + kShade + kShade);
 
   const StyledScreen styled(session.styled_capture());
-  const auto look = [&](int row, int col) { return styled.cell(row, col).look; };
   const CellLook window = expected_look(ColourRole::window, GetParam());
   const CellLook shadow = expected_look(ColourRole::shadow, GetParam());
   const CellLook backdrop = expected_look(ColourRole::backdrop, GetParam());
-  EXPECT_EQ(look(window_top + 2, 30), window) << describe(look(window_top + 2, 30));
-  EXPECT_EQ(look(window_top, window_left), window) << describe(look(window_top, window_left));
-  EXPECT_EQ(look(window_top + 1, window_right + 2), shadow) << describe(look(window_top + 1, 63));
-  EXPECT_EQ(look(window_bottom + 1, window_left + 2), shadow) << describe(look(window_bottom + 1, 20));
-  EXPECT_EQ(look(0, 0), backdrop) << describe(look(0, 0));
-  EXPECT_EQ(look(window_top, window_right + 1), backdrop) << describe(look(window_top, 62));
-  EXPECT_EQ(look(window_bottom + 1, window_left + 1), backdrop) << describe(look(window_bottom + 1, 19));
+  expect_look(styled, window_top + 2, 30, window);
+  expect_look(styled, window_top, window_left, window);
+  expect_look(styled, window_top + 1, window_right + 2, shadow);
+  expect_look(styled, window_bottom + 1, window_left + 2, shadow);
+  expect_look(styled, 0, 0, backdrop);
+  expect_look(styled, window_top, window_right + 1, backdrop);
+  expect_look(styled, window_bottom + 1, window_left + 1, backdrop);
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, DemoWindow, testing::Values("tmux-256color", "screen", "vt100"),
@@ -115,17 +131,14 @@
   TmuxSession session(options);
   ASSERT_TRUE(demo_ready(session)) << session.dump();
   const StyledScreen styled(session.styled_capture());
-  const auto glyphs = [&](int row, int col, int count) {
-    std::string out;
-    for (int c = col; c < col + count; ++c) out += styled.cell(row, c).glyph;
-    return out;
-  };
-  EXPECT_EQ(glyphs(0, 0, 3), "▒▒▒") << session.dump();
-  EXPECT_EQ(glyphs(window_top, window_left, 2), "┌─");
-  EXPECT_EQ(glyphs(window_bottom, window_right, 1), "┘");
-  EXPECT_EQ(glyphs(window_top + 2, window_left + 3, 27), "Gr??e aus K?ln, caf?, se?or");
-  EXPECT_EQ(glyphs(window_top + 3, window_left + 3, 16), "┌─┬─┐ ┌─┬─┐ ▒▒▒▮");
-  EXPECT_EQ(styled.cell(window_top + 2, 30).look, expected_look(ColourRole::window, "tmux-256color"));
+  // The screen before any key, shown with every failure below.
+  SCOPED_TRACE(session.dump());
+  expect_glyphs(styled, 0, 0, "▒▒▒");
+  expect_glyphs(styled, window_top, window_left, "┌─");
+  expect_glyphs(styled, window_bottom, window_right, "┘");
+  expect_glyphs(styled, window_top + 2, window_left + 3, "Gr??e aus K?ln, caf?, se?or");
+  expect_glyphs(styled, window_top + 3, window_left + 3, "┌─┬─┐ ┌─┬─┐ ▒▒▒▮");
+  expect_look(styled, window_top + 2, 30, expected_look(ColourRole::window, "tmux-256color"));
   session.send_text("é");
   EXPECT_TRUE(session.wait_for_text("#1 key 0x1FF")) << session.row(echo_row);
   session.send_text("A");
@@ -184,7 +197,7 @@
   EXPECT_EQ(session.dump().find("70 x 20"), std::string::npos) << session.dump();
   session.resize(80, 25);
   ASSERT_TRUE(demo_ready(session)) << session.dump();
-  EXPECT_EQ(cells(session.row(window_top), window_left, 1), "╔");
+  expect_glyphs(plain_screen(session), window_top, window_left, "╔");
   EXPECT_EQ(session.format("#{pane_dead}"), "0");
 }
 
@@ -200,10 +213,11 @@
 TEST(TerminalSize, LargerPaneShowsTheScreenCentred) {
   TmuxSession session(demo(default_term(), 100, 31));
   ASSERT_TRUE(demo_ready(session)) << session.dump();
-  EXPECT_EQ(cells(session.row(3 + window_top), 10 + window_left, 1), "╔");
-  EXPECT_EQ(cells(session.row(3), 10, 1), kShade);
-  EXPECT_EQ(cells(session.row(2), 10, 1), " ");
-  EXPECT_EQ(cells(session.row(3), 9, 1), " ");
+  const StyledScreen plain = plain_screen(session);
+  expect_glyphs(plain, 3 + window_top, 10 + window_left, "╔");
+  expect_glyphs(plain, 3, 10, kShade);
+  expect_glyphs(plain, 2, 10, " ");
+  expect_glyphs(plain, 3, 9, " ");
 }
 
 TEST(TerminalGivenBack, AfterQTheNormalScreenReturnsWithExitStatusZero) {
